When the tray machinery refuses to build a page's tray icon, the command is rejected, but the refused value stays stored in the tray. A refused `set_visible` is the worst case: asking again is answered as done although no icon was built. A refused tooltip, image, menu or left-click setting turns up later with some other change, and a failed rebuild after a menu change is forgotten.

A rejected tray command should leave the tray's settings as they were, and repeating it should really try again. Answers and error texts stay the same otherwise.

Every setter that affects the icon works the same way today: it writes its argument into a field of `TrayResource`, calls `show()`, and answers with the status that comes back. `show()` builds a full `TrayIconOptions` from the fields and returns whatever `build_tray_icon` says. The field is therefore written before anyone knows whether the build works, and nothing writes it back when the build fails.

`set_visible` shows the worst consequence. It only calls `show()` when `tray.visible` differs from the argument. Take a hidden tray and a build that fails. The first `set_visible` with true stores `visible = true`, calls `show()`, and rejects. The second call with true finds `tray.visible` already equal to the argument, skips `show()`, and resolves with null. The page is told that the icon is up, although nothing was built. With `set_visible` alone, it would have to ask for false first to get another attempt.

The other setters fail more quietly. Suppose the tooltip is "Idle" and `set_tooltip` with "Busy" is rejected. The field now holds "Busy". If `set_show_menu_on_left_click` with false then succeeds, its build reads all the fields, so the icon appears with "Busy", a text that the page was told had been refused. With the new behaviour the second command builds from "Idle" and changes only the click setting.

`set_menu` has a sharper variant. The `on_menu` callback looks up `self->menu` when an item is chosen, not when the icon was built. If a new menu is refused and the former icon is still on the tray, its item ids are resolved against the refused menu. Keeping the accepted menu in the resource until the new one is built makes the lookup agree with the icon that the player sees.

The automatic rebuild has the same flaw in another field. `show()` writes `shown_menu` before it calls `build_tray_icon`. `rebuild_changed_menus` ignores the status and later compares the menu with `shown_menu`. After a failed rebuild the two texts are equal, so the next pass sees nothing to do and the icon keeps its outdated menu. The menu commands call `menus_changed` when entries change, so a later pass is a natural moment to try again, provided `shown_menu` still describes the last build that worked.

All of this has one cause: the requested state and the accepted state share the same fields. I separate them. The five values that a page can set move into a small struct, `TrayLook`, and the resource keeps one `look`, the accepted one. A command copies it, changes the copy, and passes the copy to `apply()`, which replaces `show()`. Only after `build_tray_icon` succeeds does `apply()` move the copy into `look` and store the new menu text in `shown_menu`.

The alternative is to save the old value in each setter and restore it on failure. That needs the same few lines in five branches, and whoever writes the next setter can forget them. It would not cover `shown_menu` either, since that is written inside `show()`. With a copy, forgetting is hard, because a setter never gets a writable reference to the resource.

One uncertainty remains: what a failed `build_tray_icon` does to an icon already on the tray under the same id. It probably either leaves the icon alone or takes it down first, and this still has to be checked. I do not want correctness to depend on the answer, so the resource also gets a `settled` flag. `apply()` clears it before the build and sets it after success. `set_visible` skips the build only when the state is the requested one and the tray is settled. If a refused tooltip did cost the page its icon, `set_visible` with true then builds it again from the accepted values.

I considered rebuilding the old look straight after a failure. If the cause is general, such as the tray being unavailable, the second build fails for the same reason. If the old icon is still up, the second build replaces it needlessly. Leaving the retry to the page's next command or to the next menu pass is simpler and does no harm.

Hiding takes the short path it takes today: `tray_remove`, then success. `apply()` stores the hidden look there and marks the tray as settled, since there is no build that could fail. Setters on a hidden tray still store their value and resolve, and the value appears when the tray is next shown. The image is handed over as a view of pixels that `ImageResource` owns. The copy therefore holds the new image during the build, and the old image is released only after the new look has been accepted.

The command chain needs reshaping for this anyway. Today a list of known names guards a long `if` chain, and the comment there warns that a name listed without a branch returns true without answering. I turn each setter into a function that reads its argument into the copied look and reports whether a build is needed, and I put name and function side by side in one table. A name cannot be in the table without its function, and the final answer is given in one place. The name is still checked before the resource id, so an unknown command still returns false.

Setters without an effect on the tray keep their argument checks. `set_title` and `set_temp_dir_path` still accept a text or null and reject anything else with the same text, and `set_icon_as_template` still requires a boolean. They report that no build is needed, so they resolve without touching the icon. The three commands that take a text or null share one helper that maps null to the empty text, which is what `set_tooltip` already does with null.

In `make_tray`, the options are collected in a local look that goes to `apply()` in place of `show()`. A failed first build still closes the resource and rejects with the same message. The public entry points `menus_changed` and `tray_command` keep their signatures and the meaning of their results.

Tests should use a tray machinery that can be made to fail on demand. The main case hides a tray, fails `set_visible` with true, and checks that a second call attempts another build and resolves only if that build succeeds. A second case refuses "Busy" over "Idle", lets another setter succeed, and expects "Idle" in the options handed over. A third fails a rebuild after a menu change and expects another attempt at the next change of any menu. It is also worth checking that `set_visible` with the present state on a settled tray still builds nothing.

@@ -26,8 +26,18 @@
   return trays;
 }
 
+// What a page can set on a tray. A command changes a copy, and the copy replaces the tray's own
+// look only after the icon was built from it, so a rejected command leaves the settings alone.
+struct TrayLook {
+  std::string tooltip;
+  std::shared_ptr<ImageResource> icon;
+  std::shared_ptr<MenuEntry> menu;
+  bool visible = true;
+  bool menu_on_left_click = true;
+};
+
 // The page's resource table holds the owning reference. Once the last reference goes, the
-// destructor takes the icon off the tray, which is why the callbacks made in show() must not own
+// destructor takes the icon off the tray, which is why the callbacks made in apply() must not own
 // the resource.
 struct TrayResource final : Resource, std::enable_shared_from_this<TrayResource> {
   GtkBackend* backend = nullptr;
@@ -36,19 +46,16 @@
   // Unique in the process, unlike `id`, which two pages may both use. Empty tells the destructor
   // that there is no icon to remove.
   std::string internal_id;  // the tray machinery's
-  std::string tooltip;
-  std::shared_ptr<ImageResource> icon;
-  std::shared_ptr<MenuEntry> menu;
-  bool visible = true;
-  bool menu_on_left_click = true;
+  TrayLook look;            // as last accepted by the tray machinery
+  bool settled = false;     // the last apply() succeeded, so the tray agrees with `look`
   std::shared_ptr<PageChannel> channel;
-  std::string shown_menu;  // the menu as last built, to see when it changed
+  std::string shown_menu;  // the menu as last built with success, to see when it changed
 
   std::string_view kind() const override { return "tray"; }
   ~TrayResource() override {
     if (!internal_id.empty()) backend->tray_remove(internal_id);
   }
-  Status show();
+  Status apply(TrayLook next);
 };
 
 // Turns a menu into plain values whose dump can be compared as text. Each item is an array in a
@@ -70,7 +77,7 @@
   return "Left";
 }
 
-// Asks for the pointer's place at the moment of the call, as the event handler in show() takes
+// Asks for the pointer's place at the moment of the call, as the event handler in apply() takes
 // none from its event. Without a display, seat or pointer the answer is 0, 0.
 nlohmann::json pointer_position() {
   int x = 0, y = 0;
@@ -80,27 +87,30 @@
   return {{"x", x}, {"y", y}};
 }
 
-// Hands the tray machinery a complete set of options made from the fields, so a setter only stores
-// its value and calls this. While hidden, the icon is removed but the fields keep their values,
-// and the next call with `visible` set builds from them.
-Status TrayResource::show() {
-  if (!visible) {
+// Hands the tray machinery a complete set of options made from `next`. Only when it takes them do
+// `look` and `shown_menu` follow; after a failure both keep the values of the last success. A
+// hidden look removes the icon but is stored with all its values, and the next visible one starts
+// from them.
+Status TrayResource::apply(TrayLook next) {
+  if (!next.visible) {
     backend->tray_remove(internal_id);
+    look = std::move(next);
+    settled = true;
     return {};
   }
   TrayIconOptions options;
   options.id = internal_id;
-  options.tooltip = tooltip;
-  if (icon) {
-    options.icon = icon->view();
+  options.tooltip = next.tooltip;
+  if (next.icon) {
+    options.icon = next.icon->view();
   } else if (backend->core()->context.default_window_icon) {
     options.icon = backend->core()->context.default_window_icon;
   }
-  options.menu = tray_menu_of(menu);
+  options.menu = tray_menu_of(next.menu);
   // Taken from the very items handed over below, so that rebuild_changed_menus compares against
   // what this build was given.
-  shown_menu = menu_json(options.menu.items).dump();
-  options.menu_on_left_click = menu_on_left_click;
+  std::string built_menu = menu_json(options.menu.items).dump();
+  options.menu_on_left_click = next.menu_on_left_click;
   // The built icon keeps these options with their callbacks. A strong reference in them would keep
   // the resource alive, and the destructor that removes the icon would never run.
   std::weak_ptr<TrayResource> weak = weak_from_this();
@@ -116,9 +126,15 @@
   };
   options.on_menu = [weak](const AppHandle&, const TrayMenuEvent& event) {
     // The menu is read when the item is chosen, not when the icon was built.
-    if (auto self = weak.lock(); self && self->menu) activate_tray_item(self->menu, event.id);
+    if (auto self = weak.lock(); self && self->look.menu) activate_tray_item(self->look.menu, event.id);
   };
-  return backend->build_tray_icon(std::move(options));
+  // Cleared first: a failed build may or may not have left the former icon on the tray.
+  settled = false;
+  if (Status s = backend->build_tray_icon(std::move(options)); !s.ok()) return s;
+  look = std::move(next);
+  shown_menu = std::move(built_menu);
+  settled = true;
+  return {};
 }
 
 struct Ctx {
@@ -204,25 +220,26 @@
   // "gamebox-page-tray-3" for the tray machinery.
   if (t->id.empty()) t->id = "tray-" + std::to_string(counter);
   t->internal_id = "gamebox-page-tray-" + std::to_string(counter);
+  TrayLook look;
   if (auto it = options.find("tooltip"); it != options.end() && !it->is_null()) {
     if (!it->is_string()) return c.inv.reject(c.inv.invalid_args("options", "`tooltip` is not a text"));
     if (Status s = check_tooltip(it->get<std::string>()); !s.ok()) return c.inv.reject(s.error().message);
-    t->tooltip = it->get<std::string>();
+    look.tooltip = it->get<std::string>();
   }
   if (auto it = options.find("icon"); it != options.end() && !it->is_null()) {
     auto image = image_argument(c.core, c.inv, *it);
     if (!image.ok()) return c.inv.reject(image.error().message);
-    t->icon = *image;
+    look.icon = *image;
   }
   if (auto it = options.find("menu"); it != options.end()) {
     auto m = menu_ref(c, *it);
     if (!m.ok()) return c.inv.reject(m.error().message);
-    t->menu = *m;
+    look.menu = *m;
   }
   // Either spelling is accepted; if both are given as booleans, the second one wins. A value of
   // another type is ignored, not rejected.
   for (const char* key : {"menuOnLeftClick", "showMenuOnLeftClick"})
-    if (auto it = options.find(key); it != options.end() && it->is_boolean()) t->menu_on_left_click = it->get<bool>();
+    if (auto it = options.find(key); it != options.end() && it->is_boolean()) look.menu_on_left_click = it->get<bool>();
 
   auto rid = c.core->resources.add(c.page, t);
   if (!rid.ok()) {
@@ -233,12 +250,104 @@
   registry().push_back(t);
   // On failure the table's reference is closed, which leaves `t` as the owner until the return;
   // the registry entry then expires by itself.
-  if (Status s = t->show(); !s.ok()) {
+  if (Status s = t->apply(std::move(look)); !s.ok()) {
     (void)c.core->resources.close(c.page, *rid);
     return c.inv.reject(s.error().message);
   }
   c.inv.resolve(nlohmann::json::array({*rid, t->id}));
 }
+
+// The required argument `key`, a text or null; null counts as the empty text.
+Result<std::string> text_or_null(Ctx& c, std::string_view key) {
+  auto value = c.inv.json_arg(key);
+  if (!value.ok()) return value.error();
+  if (value->is_null()) return std::string();
+  if (!value->is_string()) return Error(c.inv.invalid_args(key, "expected a text or null"));
+  return value->get<std::string>();
+}
+
+// A setter reads its argument into `next`, a copy of the look of `tray`, and says whether the tray
+// has to be brought up to date with it. It neither touches the tray nor answers the page.
+using Setter = Result<bool> (*)(Ctx& c, const TrayResource& tray, TrayLook& next);
+
+Result<bool> read_icon(Ctx& c, const TrayResource&, TrayLook& next) {
+  auto icon = c.inv.json_arg("icon");
+  if (!icon.ok()) return icon.error();
+  // Null drops the page's image, and apply() then falls back to the application's window icon if
+  // there is one.
+  if (icon->is_null()) {
+    next.icon.reset();
+    return true;
+  }
+  auto image = image_argument(c.core, c.inv, *icon);
+  if (!image.ok()) return image.error();
+  next.icon = *image;
+  return true;
+}
+
+Result<bool> read_menu(Ctx& c, const TrayResource&, TrayLook& next) {
+  auto menu = c.inv.json_arg("menu");
+  if (!menu.ok()) return menu.error();
+  auto m = menu_ref(c, *menu);
+  if (!m.ok()) return m.error();
+  next.menu = *m;
+  return true;
+}
+
+Result<bool> read_tooltip(Ctx& c, const TrayResource&, TrayLook& next) {
+  auto text = text_or_null(c, "tooltip");
+  if (!text.ok()) return text.error();
+  if (Status s = check_tooltip(*text); !s.ok()) return s.error();
+  next.tooltip = *text;
+  return true;
+}
+
+// Asking for the present state needs no rebuild, unless the last build failed: then it is the
+// page's way to try again.
+Result<bool> read_visible(Ctx& c, const TrayResource& tray, TrayLook& next) {
+  auto on = c.inv.bool_arg("visible");
+  if (!on.ok()) return on.error();
+  next.visible = *on;
+  return !tray.settled || tray.look.visible != *on;
+}
+
+Result<bool> read_menu_on_left_click(Ctx& c, const TrayResource&, TrayLook& next) {
+  auto on = c.inv.bool_arg("onLeft");
+  if (!on.ok()) return on.error();
+  next.menu_on_left_click = *on;
+  return true;
+}
+
+// The setters without effect still check their argument, so a wrong type is rejected.
+Result<bool> check_title(Ctx& c, const TrayResource&, TrayLook&) {
+  if (auto title = text_or_null(c, "title"); !title.ok()) return title.error();
+  return false;
+}
+
+Result<bool> check_as_template(Ctx& c, const TrayResource&, TrayLook&) {
+  if (auto on = c.inv.bool_arg("asTemplate"); !on.ok()) return on.error();
+  return false;
+}
+
+Result<bool> check_temp_dir_path(Ctx& c, const TrayResource&, TrayLook&) {
+  if (auto path = text_or_null(c, "path"); !path.ok()) return path.error();
+  return false;
+}
+
+struct SetterEntry {
+  std::string_view name;
+  Setter read;
+};
+constexpr SetterEntry kSetters[] = {
+    {"set_icon", read_icon},
+    {"set_menu", read_menu},
+    {"set_tooltip", read_tooltip},
+    {"set_visible", read_visible},
+    {"set_show_menu_on_left_click", read_menu_on_left_click},
+    {"set_title", check_title},
+    {"set_icon_as_template", check_as_template},
+    {"set_temp_dir_path", check_temp_dir_path},
+};
 
 // True while a rebuild waits on the loop, so that many menu changes in a row lead to one rebuild.
 bool posted_rebuild = false;
@@ -246,15 +355,16 @@
 void rebuild_changed_menus() {
   auto& trays = registry();
   std::erase_if(trays, [](const auto& w) { return w.expired(); });
-  // show() calls into the backend, so the loop walks a copy that no change to the registry can
+  // apply() calls into the backend, so the loop walks a copy that no change to the registry can
   // disturb.
   auto copy = trays;
   for (auto& w : copy) {
     auto t = w.lock();
-    // A hidden tray needs no rebuild: set_visible goes through show(), which reads the menu
+    // A hidden tray needs no rebuild: set_visible goes through apply(), which reads the menu
     // afresh.
-    if (!t || !t->visible || !t->menu) continue;
-    if (menu_json(tray_menu_of(t->menu).items).dump() != t->shown_menu) (void)t->show();
+    if (!t || !t->look.visible || !t->look.menu) continue;
+    // A failed rebuild leaves `shown_menu` as it was, so the next pass tries again.
+    if (menu_json(tray_menu_of(t->look.menu).items).dump() != t->shown_menu) (void)t->apply(t->look);
   }
 }
 
@@ -293,79 +403,21 @@
     return true;
   }
   // Checked before the resource id, so that an unknown command is reported as unknown, not as a
-  // bad id. A new setter needs an entry here and a branch below; with the entry alone it would
-  // return true without answering.
-  static const std::vector<std::string> known = {"set_icon",    "set_menu",  "set_tooltip",
-                                                 "set_title",   "set_visible", "set_temp_dir_path",
-                                                 "set_icon_as_template", "set_show_menu_on_left_click"};
-  if (std::find(known.begin(), known.end(), name) == known.end()) return false;
+  // bad id.
+  const auto setter = std::find_if(std::begin(kSetters), std::end(kSetters),
+                                   [&](const SetterEntry& s) { return s.name == name; });
+  if (setter == std::end(kSetters)) return false;
   auto t = own_tray(c);
   if (!t.ok()) return inv.reject(t.error().message), true;
   TrayResource& tray = **t;
 
-  auto done = [&](Status s) { s.ok() ? inv.resolve(nullptr) : inv.reject(s.error().message); };
-  if (name == "set_icon") {
-    auto icon = inv.json_arg("icon");
-    if (!icon.ok()) return inv.reject(icon.error().message), true;
-    // Null drops the page's image, and show() then falls back to the application's window icon if
-    // there is one.
-    if (icon->is_null()) {
-      tray.icon.reset();
-    } else {
-      auto image = image_argument(core, inv, *icon);
-      if (!image.ok()) return inv.reject(image.error().message), true;
-      tray.icon = *image;
-    }
-    done(tray.show());
-  } else if (name == "set_menu") {
-    auto menu = inv.json_arg("menu");
-    if (!menu.ok()) return inv.reject(menu.error().message), true;
-    auto m = menu_ref(c, *menu);
-    if (!m.ok()) return inv.reject(m.error().message), true;
-    tray.menu = *m;
-    done(tray.show());
-  } else if (name == "set_tooltip") {
-    auto tip = inv.json_arg("tooltip");
-    if (!tip.ok()) return inv.reject(tip.error().message), true;
-    if (!tip->is_null() && !tip->is_string())
-      return inv.reject(inv.invalid_args("tooltip", "expected a text or null")), true;
-    std::string text = tip->is_string() ? tip->get<std::string>() : "";
-    if (Status s = check_tooltip(text); !s.ok()) return inv.reject(s.error().message), true;
-    tray.tooltip = text;
-    done(tray.show());
-  } else if (name == "set_visible") {
-    auto on = inv.bool_arg("visible");
-    if (!on.ok()) return inv.reject(on.error().message), true;
-    // Asking for the present state is answered without a rebuild of the icon.
-    if (tray.visible != *on) {
-      tray.visible = *on;
-      return done(tray.show()), true;
-    }
-    inv.resolve(nullptr);
-  } else if (name == "set_show_menu_on_left_click") {
-    auto on = inv.bool_arg("onLeft");
-    if (!on.ok()) return inv.reject(on.error().message), true;
-    tray.menu_on_left_click = *on;
-    done(tray.show());
-  } else if (name == "set_title") {
-    // The argument is still checked, so a wrong type is rejected although a valid title has no
-    // effect.
-    auto title = inv.json_arg("title");
-    if (!title.ok()) return inv.reject(title.error().message), true;
-    if (!title->is_null() && !title->is_string())
-      return inv.reject(inv.invalid_args("title", "expected a text or null")), true;
-    inv.resolve(nullptr);
-  } else if (name == "set_icon_as_template") {
-    auto on = inv.bool_arg("asTemplate");
-    if (!on.ok()) return inv.reject(on.error().message), true;
-    inv.resolve(nullptr);
-  } else if (name == "set_temp_dir_path") {
-    auto path = inv.json_arg("path");
-    if (!path.ok()) return inv.reject(path.error().message), true;
-    if (!path->is_null() && !path->is_string())
-      return inv.reject(inv.invalid_args("path", "expected a text or null")), true;
-    inv.resolve(nullptr);
-  }
+  TrayLook next = tray.look;
+  auto changed = setter->read(c, tray, next);
+  if (!changed.ok()) return inv.reject(changed.error().message), true;
+  if (*changed) {
+    if (Status s = tray.apply(std::move(next)); !s.ok()) return inv.reject(s.error().message), true;
+  }
+  inv.resolve(nullptr);
   return true;
 }
 
